The registration rules of GlobalHotkey are checked in one long test, where each step depends on the identifiers that earlier steps left behind, so one broken rule can show up as several unrelated failures. Some promised behaviour has no check at all: moving an identifier to a different combination, losing the old combination when the new one is taken, reusing a released identifier, a single modifier on its own, and replacing or clearing the press handler. Give each registration rule its own independent test and cover these cases, without losing any existing check.

RegistrationsAnswerAsTheSystemDoes runs one sequence through everything GlobalHotkey says about registering. It registers identifier 1, tries it a second time, re-registers it, unregisters it twice, re-registers identifier 2 that was never there, and then tries identifier 3 against a combination that another program holds. The last line, which expects two entries in the table, is only right if identifier 1 is gone and identifier 2 was registered by a call that answered false. Because the checks are EXPECT and not ASSERT, the test carries on after a failure. One wrong release can therefore also fail the count at the end, and the name of the test does not say which rule broke.

The sequence also hides a gap in reregister. The header says that it unregisters, then registers whatever came of that, and is true only when both succeeded. The present test calls it for a registered identifier only with the combination that identifier already has, 0xC05A, and the next step unregisters identifier 1 without looking at the table. A reregister that answered true and left the old grab alone would pass. Moving to another combination is the main reason to call it, so that is the case I most want pinned down.

I split the sequence into five tests: a taken identifier, unregistering, re-registering, re-registering to a taken combination, and a plain refusal. The fixture already builds a fresh FakeHotkeys and GlobalHotkey for each test, so each one can register what it needs and depend on nothing else. I could append the missing cases to the long test instead, but every new step would then have to fit the table left by the steps before it, which is the weakness I want to remove. A parameterised table does not suit these checks either, since each rule is a short sequence of calls and not one input with one result.

For reregister I keep the unchanged case and add a read of the table after it, which must give {0x5A, 3}. Then identifier 1 goes to 0x6041, and the call must answer true with {0x41, 6} in the table. With the present lines 0x6041 never reaches reregister, so nothing would notice if the old {0x5A, 3} stayed. The call for identifier 2 keeps its false answer and its {0x7B, 0} entry, now beside a live identifier 1.

The failing move needs its own test because its outcome is easy to get wrong in a caller's head. With {0x4B, 3} held by another program, reregister(1, 0xC04B) answers false, and the old combination is not restored: the release has already happened and the grab is refused with nothing grabbed. So I expect an empty table. Someone might prefer the old combination to come back, but the header describes the order plainly, and a test should record that contract and not a wish.

Unregistering gets a second identifier as a bystander. After identifier 1 is released, the keys of the table must be exactly 2, which shows that the release touched only its own entry. Registering identifier 1 again with 0x7B must then succeed, because the identifier is free. The refusal test registers identifier 2 first, so the existing count of 2 after identifier 3 succeeds still holds. It also checks the keys right after the refusal, so a refused identifier cannot slip into the table unnoticed.

In the ShortcutCode table, modifiers appear only in company: Ctrl with Alt, Shift with Ctrl, or all three. I add one row for each modifier alone. For example, 0x8073 has only the Alt bit, so it must split into key 0x73 with modifiers 1, while 0x4043 gives 2 and 0x2070 gives 4. These values follow from the documented bits of a shortcut code and from the Modifier flags in Hotkeys. Since CaseName names each case after its row, a failure says directly which flag is wrong.

For presses, I add a test in which a second handler takes over from the first. Identifier 1 goes to the first handler, and identifiers 2 and 3 go to the second, which wants the focus only for 3. The first handler's list must still hold just 1. Clearing the handler with nullptr must make a press of 3 answer false, where the same press answered true a moment before. This state equals that of an object which never had a handler, and the header says that a press then does nothing.

I leave one case alone: two identifiers asking for the same combination. The header does not say explicitly what happens there, so an expectation would probably only record how the fake behaves. Everything I do expect rests on the documented contract or on answers that the present checks already establish, so the program itself needs no change.

@@ -27,6 +27,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutCode,
                          ::testing::Values(CodeCase{"CtrlAltZ", 0xC05A, {0x5A, 3}},
                                            CodeCase{"PlainF12", 0x7B, {0x7B, 0}},
+                                           CodeCase{"AltF4", 0x8073, {0x73, 1}},
+                                           CodeCase{"CtrlC", 0x4043, {0x43, 2}},
+                                           CodeCase{"ShiftF1", 0x2070, {0x70, 4}},
                                            CodeCase{"ShiftCtrlA", 0x6041, {0x41, 6}},
                                            CodeCase{"AllThree", 0xE070, {0x70, 7}}),
                          CaseName());
@@ -38,19 +41,49 @@
     GlobalHotkey hotkey{hotkeys};
 };
 
-TEST_F(GlobalHotkeyTest, RegistrationsAnswerAsTheSystemDoes)
+TEST_F(GlobalHotkeyTest, ATakenIdentifierKeepsItsCombination)
 {
     EXPECT_TRUE(hotkey.registerHotkey(1, 0xC05A));
     EXPECT_FALSE(hotkey.registerHotkey(1, 0x7B)); // the identifier is taken
     EXPECT_EQ(hotkeys.grabbed.value(1), (FakeHotkeys::Combination{0x5A, 3}));
-    EXPECT_TRUE(hotkey.reregister(1, 0xC05A)); // unchanged, registered before
+}
+
+TEST_F(GlobalHotkeyTest, UnregisteringFreesTheIdentifierAndLeavesTheOthers)
+{
+    EXPECT_TRUE(hotkey.registerHotkey(1, 0xC05A));
+    EXPECT_TRUE(hotkey.registerHotkey(2, 0xC04C));
     EXPECT_TRUE(hotkey.unregisterHotkey(1));
     EXPECT_FALSE(hotkey.unregisterHotkey(1));
+    EXPECT_EQ(hotkeys.grabbed.keys(), QList<int>{2});
+    EXPECT_TRUE(hotkey.registerHotkey(1, 0x7B)); // free for another combination
+    EXPECT_EQ(hotkeys.grabbed.value(1), (FakeHotkeys::Combination{0x7B, 0}));
+}
+
+TEST_F(GlobalHotkeyTest, ReregisteringTradesTheCombination)
+{
+    EXPECT_TRUE(hotkey.registerHotkey(1, 0xC05A));
+    EXPECT_TRUE(hotkey.reregister(1, 0xC05A)); // unchanged, registered before
+    EXPECT_EQ(hotkeys.grabbed.value(1), (FakeHotkeys::Combination{0x5A, 3}));
+    EXPECT_TRUE(hotkey.reregister(1, 0x6041));
+    EXPECT_EQ(hotkeys.grabbed.value(1), (FakeHotkeys::Combination{0x41, 6}));
     EXPECT_FALSE(hotkey.reregister(2, 0x7B)); // never registered: registers, answers false
     EXPECT_EQ(hotkeys.grabbed.value(2), (FakeHotkeys::Combination{0x7B, 0}));
+}
 
+TEST_F(GlobalHotkeyTest, ReregisteringToATakenCombinationLeavesNothingRegistered)
+{
+    EXPECT_TRUE(hotkey.registerHotkey(1, 0xC05A));
+    hotkeys.takenByOthers = {{0x4B, 3}};
+    EXPECT_FALSE(hotkey.reregister(1, 0xC04B));
+    EXPECT_TRUE(hotkeys.grabbed.isEmpty()); // the old combination is given up all the same
+}
+
+TEST_F(GlobalHotkeyTest, ACombinationTakenByAnotherProgramIsRefused)
+{
+    EXPECT_TRUE(hotkey.registerHotkey(2, 0x7B));
     hotkeys.takenByOthers = {{0x4B, 3}};
     EXPECT_FALSE(hotkey.registerHotkey(3, 0xC04B));
+    EXPECT_EQ(hotkeys.grabbed.keys(), QList<int>{2});
     EXPECT_TRUE(hotkey.registerHotkey(3, 0xC04C)); // several identifiers at once
     EXPECT_EQ(hotkeys.grabbed.size(), 2);
 }
@@ -73,4 +106,20 @@
     EXPECT_EQ(seen, QList<int>({7, 7}));
 }
 
+TEST_F(GlobalHotkeyTest, APressGoesToTheHandlerSetLast)
+{
+    QList<int> first;
+    hotkey.setPressHandler([&](int id) {
+        first << id;
+        return true;
+    });
+    EXPECT_TRUE(hotkeys.press(1));
+    hotkey.setPressHandler([](int id) { return id == 3; });
+    EXPECT_FALSE(hotkeys.press(2));
+    EXPECT_TRUE(hotkeys.press(3));
+    EXPECT_EQ(first, QList<int>{1});
+    hotkey.setPressHandler(nullptr); // nobody listens any more
+    EXPECT_FALSE(hotkeys.press(3));
+}
+
 } // namespace
